A launcher update check can miss a perfectly good release. The descriptor and its signature are fetched in two separate requests. If the publisher replaces both files between them, the old descriptor is paired with the new signature, refused, and the user is told there is no update.

When this happens, the check should recover by itself and judge the descriptor that is now published. A descriptor that has not changed must still be refused as today, with one warning. An extra request and a longer wait after a refused signature are acceptable; accepted descriptors must cost nothing more.

With keys required, `find_launcher_update` fetches the descriptor into `body` and then calls `signing::check_published_signature` with those bytes. That call fetches the signature file itself, so the two halves of one publication arrive through two requests at slightly different times. If the signature does not vouch for the bytes, the function logs a warning and returns an empty optional, which the caller cannot tell apart from having no newer launcher.

The trouble is a publication that lands between the two requests. Suppose the server holds a descriptor with sequence 7 when we fetch it, and the publisher then puts up sequence 8 with its own signature. We check the bytes of 7 against the signature of 8. The present lines log the refusal and return an empty optional, although both the old pair and the new pair are sound. `SignatureRefusal` is documented as something that may change while a publisher is half-way through a publish, so this outcome is expected of the signing code, but nothing here acts on it.

I want to fetch the descriptor once more after a refusal and compare its bytes with the ones that were refused. If they differ, the first check was about a document that is no longer published, and the new bytes deserve a check of their own. In the example, the second fetch returns sequence 8, the bytes differ, its signature is fetched and accepted, and sequence 8 goes on to parsing. If they are the same, the publication did not move under us and the refusal stands. A descriptor that is simply badly signed therefore costs one more descriptor request and no second signature request.

Fetching only the signature again would not help, because the stale half is the descriptor. Repeating the whole of `find_launcher_update` would be simpler to write, but it would repeat the signature request even for unchanged bytes and would log a warning for an attempt that then succeeds. A loop with a pause could also cover a publisher who uploads the descriptor well before its signature, but it would make this blocking call wait on purpose. I leave that case alone: the bytes are then normally unchanged on the second fetch, and the refusal is the same as now.

The bytes that were accepted must be the bytes that get parsed. The helper therefore takes `body` by reference and replaces it only when the second verdict accepts the new bytes. `parse_latest_launcher(**body)` comes after the check and needs no change, and the new bytes go through it just as the first ones would. If the second verdict is also a refusal, that verdict is returned, so the warning gives the reason for the descriptor that is published now. There is still a single warning, because only the caller logs.

Faults need some care. An error from the first signature check is still returned at once, without a second reading. During the second reading, a failed request, a 404 or an error from the second signature check returns the first verdict. The caller gets an empty optional after such a refusal today, and an optional second look should not turn that into an error. The comment at the top of the file says that a fault comes back as an error, so it has to state this exception.

The cost is time in the refused case. Each of the two calls is given `kDescriptorTimeLimit`, which is 10 seconds, so a refused check can now use that limit four times instead of twice. That only happens when the server is very slow and the descriptor has also changed. An accepted signature returns immediately from the helper and makes no further request.

A test should serve one descriptor first and a newer one with a matching signature afterwards, and expect the newer release to be returned. A second test should keep a wrongly signed descriptor unchanged and expect an empty result, two descriptor requests and one signature request. A third should make the second descriptor request fail and expect an empty result rather than an error.

@@ -3,9 +3,14 @@
  * chain of gates, each of which can end the search: fetch, signature over the raw bytes, parsing,
  * the promises tied to the recorded sequence, and finally the version check. The signature is
  * checked before parsing, so with keys required no unsigned content reaches the JSON reader. A
- * refusal is logged and looks to the caller like no update, while a fault comes back as an error.
+ * descriptor whose signature is refused is read a second time, in case a publish fell between the
+ * two requests. A refusal that stands is logged and looks to the caller like no update. A fault
+ * comes back as an error, except during that second reading, where the first refusal stands.
  */
 #include "launcher/selfupdate/check.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/signing/published_signature.hpp"
 #include "foundation/log.hpp"
@@ -16,6 +21,31 @@
 #include "net/secure_url.hpp"
 
 namespace morvane::selfupdate {
+
+namespace {
+
+/// Checks the signature published for the descriptor `body`, fetched from `url`. A publisher who
+/// replaces both files between our two requests leaves us with the old descriptor and the new
+/// signature, a refusal that says nothing against what is published now. So after a refusal the
+/// descriptor is fetched once more, and bytes that have changed get a check of their own.
+///
+/// `body` is replaced only by bytes the second check accepted, so an accepting verdict is always
+/// about `body`. When the second reading reaches no verdict, the first refusal stands.
+Result<signing::SignatureVerdict> check_descriptor_signature(net::HttpClient& client, const net::Url& url,
+                                                             std::string& body, const signing::TrustedKeys& keys) {
+  auto verdict = signing::check_published_signature(client, url, body, keys, kDescriptorTimeLimit);
+  if (!verdict || *verdict) return verdict;
+
+  auto reread = net::fetch_document(client, url, kDescriptorTimeLimit);
+  if (!reread || !*reread || **reread == body) return verdict;
+
+  auto second = signing::check_published_signature(client, url, **reread, keys, kDescriptorTimeLimit);
+  if (!second) return verdict;
+  if (*second) body = std::move(**reread);
+  return second;
+}
+
+}  // namespace
 
 const util::SemVer& running_version() {
   // Parsed once, on the first call; later callers share the same object.
@@ -34,7 +64,9 @@
   if (!body) return std::unexpected(body.error());
   if (!*body) return std::optional<LauncherRelease>();
   if (trust.keys.required()) {
-    auto verdict = signing::check_published_signature(client, *url, **body, trust.keys, kDescriptorTimeLimit);
+    // May put a newly published descriptor in the place of `body`; what is parsed below is what
+    // was accepted here.
+    auto verdict = check_descriptor_signature(client, *url, **body, trust.keys);
     if (!verdict) return std::unexpected(verdict.error());
     if (!*verdict) {
       log::warn(log::target::kSelfUpdate, "launcher descriptor refused: {}", verdict->error().reason);
